The "busy" message can misname what holds the port. A holder whose process number is unknown is worded as "(pid 0)" or with an empty number. When the list of holders is cut for lack of room, its last, unfinished line is read as a whole one, so a shortened name or process number is presented as fact and the list looks complete. And when only a lock file is known, with no holder and no system detail, the lock file is not mentioned. People close programs on the strength of this text, so it should state just what is known and say when there are more holders.

The message in OutcomeWords::busy starts from o.holders, a text with one line per program: a name, a tab, a process number and a line end. The present loop splits it at the line ends, skips empty parts, and words every remaining part with tr("%1 (pid %2)"). It replaces an empty name with "a program", but it takes the process number as it comes. So the loop trusts two things it should check: that the number is known, and that the last part is a whole line.

The unknown number is the simplest case. The library's interface describes a process number of 0 as unknown for the first holder, and a holder line probably follows the same convention. For the holders text "modem", tab, "0", line end, the present code gives "busy: modem (pid 0) holds it. Close that program and open again." That sends somebody looking for a process 0. With the number checked, the same input gives "busy: modem holds it. Close that program and open again." An empty number is treated the same way, where today it gives "(pid )". I convert with toLongLong, because a process number need not fit a signed 32-bit integer on every platform.

The cut list is the more misleading case. The holders field has 512 bytes, and the library cuts its texts at a character boundary, not at a line boundary. A list that ends in "term", tab, "81" because the "2" and the line end no longer fitted is worded today as "term (pid 81)". That is a plausible number for the wrong process, and nothing in the message suggests that anything is missing.

Each whole line ends in a line end, so the sign of a cut is in the text itself: it is not empty and its last character is something else. I prefer that to comparing the length with the size of the field, because a cut at a character boundary may stop a few bytes short of the end, and such a comparison would need a tolerance. One cut stays invisible: if the room runs out exactly after a line end, the text looks complete. The text offers no way to tell that apart, so I leave it.

I drop the unfinished line entirely. I could keep its name when the tab is there and omit just the number, but that adds a case for little gain, since the message has to say that there are others anyway. So wholeLines returns the complete lines, and cutShort answers whether something was lost. Splitting without skipping empty parts makes the first one easy: the last part is empty for a whole list and the remainder for a cut one, so it can always go. Empty lines in between are then removed, which keeps the effect of the present Qt::SkipEmptyParts.

The cut list needs its own sentence: the complete holders, then "and others", with the fuser command that names them all. It has to stand before the test for a single holder, because a cut list with one complete line would otherwise read as if that program were alone. It stands after the branch for the pseudo-terminal's other end, which speaks of holders.front(), and that is always a complete line now. For "a", tab, "7", line end, "term", tab, "81" on /dev/ttyS0, the message becomes "busy: a (pid 7) and others hold it (sudo fuser -v /dev/ttyS0 names them all)." and then asks to close those programs.

The third gap is in the branch for an empty list. It chooses between o.detail and the fuser command and returns before COM_HELD_BY_LOCK_FILE is tested. With that flag set, no holder and no detail, the user is told to run fuser, although fuser lists processes that have the device open, and a lock file can mark a port that no process has open. The name of the lock file is the useful fact there, so the branch names it when it is known. The detail still comes first, so an outcome that carries one is worded as before.

Dropping the unfinished line can also leave the list empty, if the one line there is was cut. This falls into the same branch and gives the general wording, which is right, since no complete holder is known.

The text of cause goes to the command line's message and into the window's joined sentences, so the new sentences keep the same shape: they begin with "busy:" and end with the advice to close the program or programs. They go through tr like the rest, and will probably appear in English until the translations catch up.

A test should pin the holder with number 0 and with an empty one, a list cut inside the number and inside the name, a cut list with one complete line, and a lock file without a holder, both with and without a detail. It should also check that a complete list of one and of three holders reads as it does now.

@@ -9,8 +9,8 @@
 // Words why a port did not open or was lost, from the code and details in a ComOutcome. cause is
 // the way in: it switches on o.code, words the plain cases itself and hands the others to
 // modeField, address, busy, permission or refused. Those look further, at o.field, o.flags or the
-// texts in the outcome. The small helpers quote a text, cut out a scheme or write a host with its
-// port.
+// texts in the outcome. The small helpers quote a text, cut out a scheme, write a host with its
+// port or take a list of lines apart.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 QString quoted(const char* text) { return u'"' + utf8(text) + u'"'; }
@@ -30,6 +30,21 @@
     // A colon in the host marks an IPv6 address, which needs brackets to keep its own colons apart
     // from the port's: "::1" with 4001 becomes "[::1]:4001", while "board" becomes "board:4001".
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(o.netPort);
+}
+
+// Whether a list of lines, such as holders, lost its end for lack of room. Every whole line ends in
+// a line end, so a list that ends in anything else was cut.
+bool cutShort(const QString& list) { return !list.isEmpty() && !list.endsWith(u'\n'); }
+
+// The lines of such a list that are there in full.
+QStringList wholeLines(const QString& list)
+{
+    QStringList lines = list.split(u'\n');
+    // The last part is what follows the last line end: nothing in a whole list, the beginning of a
+    // line in a cut one. Such a beginning may hold half a name or half a number: "81" of "812".
+    lines.removeLast();
+    lines.removeAll(QString());
+    return lines;
 }
 
 }  // namespace
@@ -82,21 +97,31 @@
 QString OutcomeWords::busy(const ComOutcome& o)
 {
     QStringList holders;
+    const QString held = utf8(o.holders);
     // Each line of holders is a program name, a tab and a process number: "term", tab, "812"
-    // becomes "term (pid 812)". An empty name is worded as "a program".
-    for (const QString& holder : utf8(o.holders).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString program = holder.section(u'\t', 0, 0);
-        holders << tr("%1 (pid %2)")
-                       .arg(program.isEmpty() ? tr("a program") : program, holder.section(u'\t', 1, 1));
+    // becomes "term (pid 812)". An empty name is worded as "a program"; a number that is 0 or
+    // missing is unknown and left out.
+    for (const QString& holder : wholeLines(held)) {
+        const QString name = holder.section(u'\t', 0, 0);
+        const QString program = name.isEmpty() ? tr("a program") : name;
+        const QString pid = holder.section(u'\t', 1, 1);
+        holders << (pid.toLongLong() > 0 ? tr("%1 (pid %2)").arg(program, pid) : program);
     }
     const QString closeIt = tr("Close that program and open again.");
     // Must come before the branches below, which take the first holder from the list. With no
-    // holder known, the detail is shown if there is one, else a command that can name the program.
-    if (holders.isEmpty())
-        return (o.detail[0]
-                    ? tr("busy: another program holds it (%1).").arg(utf8(o.detail))
-                    : tr("busy: another program holds it (sudo fuser -v %1 names it).").arg(utf8(o.device)))
-               + u' ' + closeIt;
+    // holder known, the detail is shown if there is one, else the lock file, else a command that
+    // can name the program.
+    if (holders.isEmpty()) {
+        if (o.detail[0])
+            return tr("busy: another program holds it (%1).").arg(utf8(o.detail)) + u' ' + closeIt;
+        // fuser finds only programs that have the device open, which the owner of a lock file need
+        // not have.
+        if ((o.flags & COM_HELD_BY_LOCK_FILE) && o.lockFile[0])
+            return tr("busy: another program holds it, by its lock file %1.").arg(utf8(o.lockFile)) + u' '
+                   + closeIt;
+        return tr("busy: another program holds it (sudo fuser -v %1 names it).").arg(utf8(o.device)) + u' '
+               + closeIt;
+    }
     if (o.flags & COM_HELD_BY_LOCK_FILE)
         return tr("busy: %1 holds it, by its lock file %2.").arg(holders.front(), utf8(o.lockFile)) + u' '
                + closeIt;
@@ -112,6 +137,11 @@
     if (o.flags & COM_HELD_BY_OTHER_END)
         return tr("busy: %1, the pseudo-terminal's other end, holds it.").arg(holders.front()) + u' '
                + closeIt;
+    // A cut list must not read as if it were complete, not even when one whole line is left of it.
+    if (cutShort(held))
+        return tr("busy: %1 and others hold it (sudo fuser -v %2 names them all).")
+                   .arg(holders.join(QLatin1String(", ")), utf8(o.device))
+               + u' ' + tr("Close those programs and open again.");
     if (holders.size() == 1)
         return tr("busy: %1 holds it.").arg(holders.front()) + u' ' + closeIt;
     // Taking the last holder off leaves the rest for the commas: three holders read "A, B and C
